Several playback tests can pass without the sound they describe. The stop test passes for a preview that never played, the out-of-range audition test compares two outputs that could both be silent, and the resampled loop test ignores what it renders. Silence after a stop or a tail is checked on the left channel only, and the oversized block needs just one late sample to count as played "throughout". The practice loop check can also read past the rendered output when the wrap comes late. These tests should fail cleanly in such cases, while playback itself stays unchanged.

The weakness lies in the tests, not in the engine. Each of the places concerned states something about sound in its name, comment or failure message, and then checks something weaker. A regression that muted the preview, lost the right channel or left a hole in the output could get past several of them, so I want the checks to match what they already claim.

The clearest case is the stop test. It calls `render (p, blocksFor (0.6))` and discards the result, then stops the preview from another thread, expects a low wait count and expects silence. If `playShifted` had started nothing, `stop()` would have nothing to wait for, `previewing` would be false and the output would be silent. Every expectation would hold for a preview that never played. The test therefore has to establish first that a shifted preview is running and can be heard.

I do that with three preconditions. The transport must be playing, `Access::stretching` must be true, and the 57 blocks rendered before the stop must sound on both channels. The first two are `ASSERT` checks, because measuring a stop is pointless when there is nothing to stop. The silence afterwards is then expected on the right channel as well as the left.

The practice loop has a real defect in its helper lambda. `matchesFrom` indexes `out.left[at + i]` without comparing `at + count` to the output's size. The render covers `blocksFor (2.5)`, which is 235 blocks or 120320 samples, and the check after the wrap compares 47992 samples. With the expected wrap just before sample 48000, the last index is below 96000 and nothing goes wrong.

Suppose a regression ignores the loop's end and goes back to 1.0 s only at sample 96000 of the output. `EXPECT_LE (wrap, 48000u)` fails, but it is not fatal, so the test goes on to `matchesFrom (96000, 48000, 47992)`. The remaining 24320 samples match, and the next read is at index 120320, one past the end of the vector. That is undefined behaviour in the very situation the test exists to report. With the bound in the lambda, the same call returns false before it reads anything, and the test fails with its message.

I put the bound inside the lambda rather than making the wrap expectations fatal. Fatal expectations would protect this one call but hide the later results, and any other use of the lambda would still be unguarded. I also add an `ASSERT_LT` on `wrap` after the search, because a search that runs through the whole output has found no wrap, and that deserves its own message.

The lambda also looks at the left channel alone. Noise from `TestAudio::noise` differs by channel, so comparing the right channel with channel 1 catches swapped or duplicated channels as well as a missing one. The search for the wrap still uses the left channel, and once it is found, the whole first pass is compared on both channels. The number of samples compared after the wrap stays at 47992.

For continuous sound I need a measure that suits both noise and a sine. Checking individual samples is no use, since a sine crosses zero and a noise sample can be tiny. Instead, `firstGap` goes through the output in stretches of `blockSize` samples and gives the start of the first stretch in which `firstSound` finds nothing. At 48 kHz a stretch lasts about 10.7 ms, which is more than four cycles of 440 Hz, so a sounding sine cannot be mistaken for a gap. An incomplete stretch at the end is skipped. Two small helpers apply the gap check and the silence check to both channels and name the channel in the message.

The resampled loop test benefits directly. It renders 3.5 s and watches the published positions, but a preview that kept its position moving and produced silence would satisfy it. Keeping the output and requiring no gap ties the looping to something audible. I do not compare samples there, because the song goes through sample rate conversion and its output is not the file's own samples.

In the tail test, the loop collects the left channel into `out`, and nothing in the following checks uses it. I collect both channels and require that they sound until the transport stops. The tail is gathered the same way, which replaces the `soundInTail` flag with a check per channel. That is at least as strict as before: the flag was set when any tail block had sound on the left, and `firstSound` on the joined left channel answers the same question. I do not demand a tail without gaps, because its last block may well be empty once the shifter has run dry.

The test with audition requests for spans that do not exist compares a reference run with a disturbed one. Two silent outputs would be equal. The requests arrive before block 10, so the reference has to sound beyond the end of that block for the comparison to mean anything. I require its last sound to lie past `11 * blockSize`, which is sample 5632. An audition lasts eight tenths of a second, or 38400 samples, so this leaves ample room and does not pin the exact length a second time. The right channel is compared too.

The oversized block shows the difference most plainly. Its message says that 40000 samples are the shifted preview throughout, but `lastSound` only has to exceed 39000 on the left. If the single non-zero sample were at index 39500, the present check would pass. Under the new check `firstGap` gives 0 for that buffer, and the test fails. I keep the bound of 39000 and apply it to both channels. I also measure the pitch over the last 16384 samples, where the transposition by 2 should give about 493.9 Hz. The tolerance of 1 percent is under 5 Hz, so an unshifted 440 Hz cannot pass.

The mono part checks only its final block today. That block matters, because 85 blocks are 43520 samples and the audition is over by 38400, so the last ten blocks carry the preview alone. Checking all of them for gaps still includes the final block and adds the others. After the empty block the test only asks whether the transport is playing. Rendering four ordinary blocks afterwards shows that the callback still produces sound. By then about 85600 samples of the two-second song, which has 96000, have been played, so its end is not reached.

All of this has to hold for the engine as it stands. I keep to sound that the existing messages already promise, and I avoid exact equality between the stretcher's two channels, which probably holds but is nowhere stated. The new helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and the shared fixture needs no change.

@@ -1,6 +1,47 @@
 #include "PlaybackFixture.h"
 
 using namespace PlaybackFixture;
+
+namespace
+{
+    // Where the first stretch of blockSize samples without any sound begins,
+    // or -1 when every stretch sounds. An incomplete one at the end is left
+    // out.
+    int firstGap (const std::vector<float>& x)
+    {
+        for (size_t at = 0; at + blockSize <= x.size(); at += blockSize)
+        {
+            const int sound = firstSound (x, at);
+            if (sound < 0 || (size_t) sound >= at + blockSize)
+                return (int) at;
+        }
+        return -1;
+    }
+
+    void expectNoGap (const Output& out, const char* what)
+    {
+        EXPECT_EQ (firstGap (out.left), -1) << what << ", left";
+        EXPECT_EQ (firstGap (out.right), -1) << what << ", right";
+    }
+
+    void expectSilence (const Output& out, const char* what)
+    {
+        EXPECT_EQ (firstSound (out.left), -1) << what << ", left";
+        EXPECT_EQ (firstSound (out.right), -1) << what << ", right";
+    }
+
+    void append (Output& all, const Output& more)
+    {
+        all.left.insert (all.left.end(), more.left.begin(), more.left.end());
+        all.right.insert (all.right.end(), more.right.begin(), more.right.end());
+    }
+
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + buffer.getNumSamples());
+    }
+}
 
 TEST (PlaybackBlock, PreviewPlaysTheFileFromTheSeekPosition)
 {
@@ -37,10 +78,15 @@
     p.preview (true); // from 0, outside the loop: starts at 1.0 s
     const auto out = render (p, blocksFor (2.5));
 
+    // Both channels against the file; false too when the output ends before
+    // `count` samples could be compared.
     const auto matchesFrom = [&] (size_t at, juce::int64 frame, size_t count)
     {
+        if (at + count > out.size())
+            return false;
         for (size_t i = 0; i < count; ++i)
-            if (out.left[at + i] != TestAudio::noise (0, frame + (juce::int64) i))
+            if (out.left[at + i] != TestAudio::noise (0, frame + (juce::int64) i)
+                || out.right[at + i] != TestAudio::noise (1, frame + (juce::int64) i))
                 return false;
         return true;
     };
@@ -49,6 +95,8 @@
     size_t wrap = 0;
     while (wrap < out.size() && out.left[wrap] == TestAudio::noise (0, 48000 + (juce::int64) wrap))
         ++wrap;
+    ASSERT_LT (wrap, out.size()) << "the loop never wraps";
+    EXPECT_TRUE (matchesFrom (0, 48000, wrap)) << "left and right play the same stretch of the file up to the wrap";
     // The transport reads a few samples ahead of its output; the wrap comes
     // at 2.0 s less that look-ahead.
     EXPECT_GE (wrap, 48000u - 4u);
@@ -73,7 +121,8 @@
     ASSERT_TRUE (p.practiceOn.load());
     p.preview (true);
     std::vector<double> positions;
-    render (p, blocksFor (3.5), {}, [&] (int) { positions.push_back (p.position.load()); });
+    const auto out = render (p, blocksFor (3.5), {}, [&] (int) { positions.push_back (p.position.load()); });
+    expectNoGap (out, "the loop is heard all the way, across its wraps");
 
     EXPECT_TRUE (Access::transportPlaying (p)) << "the loop keeps the preview playing";
     int wraps = 0;
@@ -128,32 +177,31 @@
     Output out;
     while (Access::transportPlaying (p) && blocks < blocksFor (2.0))
     {
-        auto more = render (p, 1);
-        out.left.insert (out.left.end(), more.left.begin(), more.left.end());
+        append (out, render (p, 1));
         ++blocks;
     }
     ASSERT_FALSE (Access::transportPlaying (p)) << "the transport stops at the end of the file";
     ASSERT_TRUE (Access::pitchTail (p)) << "the shifter still holds the last of the song";
+    expectNoGap (out, "the shifted song until the transport stops");
 
     // The tail sounds, and the preview counts as playing until it is out.
     int tailBlocks = 0;
-    bool soundInTail = false;
+    Output tail;
     while (Access::pitchTail (p) && tailBlocks < blocksFor (2.0))
     {
         p.service();
         EXPECT_TRUE (p.previewing.load()) << "tail block " << tailBlocks;
-        const auto more = render (p, 1);
-        soundInTail = soundInTail || firstSound (more.left) >= 0;
+        append (tail, render (p, 1));
         ++tailBlocks;
     }
-    EXPECT_TRUE (soundInTail);
+    EXPECT_GE (firstSound (tail.left), 0) << "the tail sounds on the left";
+    EXPECT_GE (firstSound (tail.right), 0) << "the tail sounds on the right";
     EXPECT_GE (tailBlocks, 2);
     EXPECT_FALSE (Access::pitchTail (p)) << "the tail runs out";
     p.service();
     EXPECT_FALSE (p.previewing.load());
 
-    const auto after = render (p, 4);
-    EXPECT_EQ (firstSound (after.left), -1) << "once the tail is out the silent input passes through";
+    expectSilence (render (p, 4), "once the tail is out the silent input passes through");
 }
 
 TEST (PlaybackBlock, StopIsImmediateAndSilencesAShiftedPreview)
@@ -162,7 +210,13 @@
     ASSERT_TRUE (song.loaded);
     playShifted (song.p, 3);
     auto& p = song.p;
-    render (p, blocksFor (0.6));
+    const auto before = render (p, blocksFor (0.6));
+
+    // Everything below would also hold for a preview that never played, so
+    // the shifted preview has to be running and heard first.
+    ASSERT_TRUE (Access::transportPlaying (p));
+    ASSERT_TRUE (Access::stretching (p));
+    expectNoGap (before, "the shifted preview before the stop");
 
     // The transport waits in stop() until a callback has seen it, checking
     // every 2 ms; the callback must let it go at the next block, not after
@@ -173,8 +227,7 @@
     EXPECT_LT (waits, 250) << "stop() ran into its time-out";
     EXPECT_FALSE (p.previewing.load());
 
-    const auto after = render (p, 4);
-    EXPECT_EQ (firstSound (after.left), -1) << "a stop by the user plays no tail";
+    expectSilence (render (p, 4), "a stop by the user plays no tail");
     p.service();
     EXPECT_FALSE (p.previewing.load());
 }
@@ -247,7 +300,12 @@
             p.audition (1000);
         }
     });
+    // Two silent outputs would be equal as well: the audition has to be
+    // sounding still when the requests come in.
+    EXPECT_GT (lastSound (reference.left), 11 * blockSize);
+    EXPECT_GT (lastSound (reference.right), 11 * blockSize);
     EXPECT_EQ (reference.left, disturbed.left);
+    EXPECT_EQ (reference.right, disturbed.right);
 
     // With nothing sounding they start nothing.
     p.audition (-1);
@@ -338,21 +396,35 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> mono (1, blockSize);
+    std::vector<float> heard;
     for (int i = 0; i < blocksFor (0.9); ++i)
     {
         mono.clear();
         p.processBlock (mono, midi);
-    }
-    EXPECT_GE (firstSound (std::vector<float> (mono.getReadPointer (0), mono.getReadPointer (0) + blockSize)), 0)
-        << "a mono output carries the shifted preview";
+        const auto block = channelOf (mono, 0);
+        heard.insert (heard.end(), block.begin(), block.end());
+    }
+    // The audition is over after 0.8 s, so the last blocks are the preview
+    // alone.
+    EXPECT_EQ (firstGap (heard), -1) << "a mono output carries the shifted preview";
 
     juce::AudioBuffer<float> huge (2, 40000);
     huge.clear();
     p.processBlock (huge, midi);
-    EXPECT_GT (lastSound (std::vector<float> (huge.getReadPointer (0), huge.getReadPointer (0) + 40000)), 39000)
-        << "a block far beyond the stretcher's chunks is the shifted preview throughout";
+    const Output big { channelOf (huge, 0), channelOf (huge, 1) };
+    expectNoGap (big, "a block far beyond the stretcher's chunks is the shifted preview throughout");
+    const int window = 16384;
+    const double want = semitonesUp (440.0, 2);
+    for (const auto* channel : { &big.left, &big.right })
+    {
+        SCOPED_TRACE (channel == &big.left ? "left" : "right");
+        EXPECT_GT (lastSound (*channel), 39000);
+        EXPECT_NEAR (TestAudio::peakFrequency (channel->data() + (40000 - window), window, rate, 200.0, 1000.0), want, want * 0.01)
+            << "the end of the large block is still shifted";
+    }
 
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
     EXPECT_TRUE (Access::transportPlaying (p));
-}
+    expectNoGap (render (p, 4), "the shifted preview goes on after an empty block");
+}
